The key text and saving tests mostly use ordinary input and leave several boundaries unchecked. Extend them to cover key codes that are negative, zero or larger than a byte, names that look like keys but are not, a plus sign given as the key, and a repeated modifier. For saving, cover a key table that is empty, holds the highest command number or exceeds 64 entries, an emptied button list, and button sizes that do not exist. Users can reach some of these states, and a regression there would silently change their shortcuts or bars. Program behaviour stays as it is.

The unnamed-code loop tries 8, 13, 17, 45, 96 and 124, all of them small positive numbers that fit in a byte. But `keyName` takes an `int`, and its header promises an empty text for any code outside the named ones. That promise also covers -1, 0 and 321. I pick 321 deliberately, because it is 65 plus 256: if the code were ever narrowed to a byte on the way in, the result would be "A" instead of "". With the present values such a mistake passes, since none of them changes when it is cut to eight bits. With 321 in the loop it fails, and the streamed code says which value was wrong.

The opposite direction has a similar gap. "Insert" and the empty string are the two names expected to give 0, and neither resembles a name that does exist. "F13" does, and it matches the neighbouring remark that the named range ends at 123. A lookup that computed function keys from their digits could return 124 for it, so I expect 0. I also want to fix the one asymmetry in the header: a single character outside the names still gives its own code. So "a" gives 97, although `keyName(97)` is empty, and a reader should not take that for a bug.

For the texts, the present lines check that "<Ctrl>+" and the empty string name no key and that "<Ctrl>+F5" does. The plus sign itself is the awkward case, because it is also the separator. For "<Ctrl>++", what follows the last plus is empty, so `keyNameOfText` gives "" and `keyTextHasKey` gives false; a bare "+" behaves the same way. A well-meant change that treated the second plus as a key would contradict the rule in the header. A repeated modifier belongs here too: "<Ctrl>+<Ctrl>+A" has to read as 1, because the flags depend on which markers are present. Adding up every occurrence would give 2, which means Shift.

On the saving side, the key table check just before the button list test ends with two keys loaded back. I add a separate test for the limits of the table instead of stretching that one, whose purpose is a shorter list following a longer one. The first limit is the command number 65535 with all three modifiers on code 255. The stored text must be "255,7,65535"; a signed sixteen-bit conversion would write -1 for the command, so I check the raw entry as well as the loaded key.

The second limit is an empty table saved over that one key. `NumKeys` becomes 0 and the loader returns nothing, even though the old `Key0` entry stays in the file. The third is a table of 70 keys with codes 1 to 70. The header keeps at most 64, so the count reads 64, `Key64` does not exist, and the loaded table equals the first 64 keys. Distinct codes matter here: with 70 identical keys, a version that kept the last 64 would look just as correct.

The button list test already saves 70 ids and checks that the stored count is 64. That alone would still pass if all 70 entries were written and only the count were capped. So I also expect `Buttons64` to be absent, and the loaded list to hold 64 times 50011. This works because the tool bar section has had no longer list saved to it before, so no leftover entry can get in the way.

An emptied tool box is the case I consider most valuable. The loader writes the default list when none was ever stored, and that state is marked by a negative count. A count of 0 is a list the user has cleared. If the loader tested for zero or less, every button would come back at the next start, so I expect an empty list and a count that is still 0 after loading.

For the size, `buttonSizeId` documents that anything except 200, 201 and 202 reads as 200. I set -1, 0, 199 and 203 in turn, which includes the direct neighbours of the valid range. I check only what is read back, because the header does not say whether the setter should refuse such a value, and a test should not decide that. Everything goes through functions that the included headers already declare, so no support code has to change.

@@ -26,11 +26,16 @@
         EXPECT_EQ(app::keyCodeOfName(c.name), c.code) << c.name;
     }
     // 124 is the code just past F12, so the named range ends at 123.
-    for (const int unnamed : {8, 13, 17, 45, 96, 124})
+    // 321 is 65 plus 256: cut to one byte it would come out as "A".
+    for (const int unnamed : {-1, 0, 8, 13, 17, 45, 96, 124, 321})
         EXPECT_EQ(app::keyName(unnamed), "") << unnamed;
     // A name of more than one character that is not in the table never matches.
     EXPECT_EQ(app::keyCodeOfName("Insert"), 0);
+    EXPECT_EQ(app::keyCodeOfName("F13"), 0);
     EXPECT_EQ(app::keyCodeOfName(""), 0);
+    // A single character gives its own code even where that code has no name.
+    EXPECT_EQ(app::keyCodeOfName("a"), 97);
+    EXPECT_EQ(app::keyName(97), "");
 }
 
 TEST(KeyTexts, ModifiersInFixedOrder)
@@ -49,6 +54,13 @@
     EXPECT_FALSE(app::keyTextHasKey("<Ctrl>+"));
     EXPECT_FALSE(app::keyTextHasKey(""));
     EXPECT_TRUE(app::keyTextHasKey("<Ctrl>+F5"));
+    // A plus sign given as the key reads as one more separator, so it names no key either.
+    for (const char* text : {"+", "<Ctrl>++"}) {
+        EXPECT_EQ(app::keyNameOfText(text), "") << text;
+        EXPECT_FALSE(app::keyTextHasKey(text)) << text;
+    }
+    // A modifier given twice counts once.
+    EXPECT_EQ(app::flagsOfKeyText("<Ctrl>+<Ctrl>+A"), 1);
 }
 
 using SaveKeysTest = AppFixture;
@@ -69,6 +81,28 @@
     EXPECT_EQ(app::loadUserKeys(store), two);
 }
 
+TEST_F(SaveKeysTest, KeyTableLimits)
+{
+    // The highest command number is stored unsigned, not as -1.
+    const std::vector<app::UserKey> highest{{255, 7, 65535}};
+    app::saveUserKeys(store, highest);
+    EXPECT_EQ(store.readString("User Accel Table", "Key0"), "255,7,65535");
+    EXPECT_EQ(app::loadUserKeys(store), highest);
+    // An empty table is a count of 0; the old Key0 is not read again.
+    app::saveUserKeys(store, std::vector<app::UserKey>{});
+    EXPECT_EQ(store.readInt("User Accel Table", "NumKeys", -1), 0);
+    EXPECT_TRUE(app::loadUserKeys(store).empty());
+    // Of 70 different keys the first 64 are kept.
+    std::vector<app::UserKey> many;
+    for (int code = 1; code <= 70; ++code)
+        many.push_back({static_cast<std::uint8_t>(code), 0, 50011});
+    app::saveUserKeys(store, many);
+    EXPECT_EQ(store.readInt("User Accel Table", "NumKeys", -1), 64);
+    EXPECT_FALSE(store.hasKey("User Accel Table", "Key64"));
+    many.resize(64);
+    EXPECT_EQ(app::loadUserKeys(store), many);
+}
+
 TEST_F(SaveKeysTest, ButtonListAndSizeRoundTrip)
 {
     const std::vector<int> ids{57601, 0, 50011};
@@ -81,6 +115,21 @@
     // The cap of 64 holds on saving too: of 70 ids given, the stored count is 64.
     app::saveButtonList(store, app::Bar::ToolBar, std::vector<int>(70, 50011));
     EXPECT_EQ(store.readInt("ToolBar", "NumButtons", -1), 64);
+    EXPECT_FALSE(store.hasKey("ToolBar", "Buttons64"));
+    EXPECT_EQ(app::loadButtonList(store, app::Bar::ToolBar), std::vector<int>(64, 50011));
+}
+
+TEST_F(SaveKeysTest, EmptyButtonListAndUnknownSizes)
+{
+    // A count of 0 is a list the user cleared; only a list never stored gets the default buttons.
+    app::saveButtonList(store, app::Bar::ToolBox, std::vector<int>{});
+    EXPECT_TRUE(app::loadButtonList(store, app::Bar::ToolBox).empty());
+    EXPECT_EQ(store.readInt("ToolBox", "NumButtons", -1), 0);
+    // The sizes are 200, 201 and 202; any other number reads as 200.
+    for (const int unknown : {-1, 0, 199, 203}) {
+        app::setButtonSizeId(store, app::Bar::ToolBox, unknown);
+        EXPECT_EQ(app::buttonSizeId(store, app::Bar::ToolBox), 200) << unknown;
+    }
 }
 
 } // namespace
